When zolfx refuses an output name or `--codec`, the message often stops at the refusal. Only `hap` gets a hint about which extension to use. A codec whose encoder is missing from the FFmpeg build is reported as not fitting the container, which is wrong. A video name such as `50%.mp4` gets advice about PNG sequences only.

Where the requested codec is one zolfx can write, refusals should name the extensions that take it. They should also say when the encoder is missing, and point out an unwanted `%` in a video name. Accepted names and codecs must keep working exactly as they do.

`ChooseOutputFormat` is where a user learns that an output name and a codec do not go together, so its messages decide how quickly they recover. Today the refusal for a container that does not take the codec ends after "does not go into .webp files", unless `chosen->encoder` is "hap", in which case " (use .mov)" follows. That special case shows the hint is useful, but it covers one encoder and hard-codes an answer that the program can work out.

The information is already here. `kContainers` lists each extension with its muxer, and `ContainerTakes` answers whether a muxer accepts a codec. Asking that question for each row of the table gives the extensions that would have worked. I prefer this to more hand-written hints, because a hand-written list can disagree with what the linked FFmpeg accepts, while a computed one uses the same test as the refusal itself.

Take `clip.webp` with `--codec h264`. The present message is "H.264 does not go into .webp files", because the WebP branch of `ContainerTakes` only accepts `AV_CODEC_ID_WEBP`. With the computed hint it becomes "H.264 does not go into .webp files (use .mp4, .m4v, .mov or .mkv)", provided that FFmpeg accepts H.264 in those three muxers, which it probably does. The order is the table's order, so the message is stable.

For `hap` the old wording should survive. If the MOV muxer is the only one in the table that takes it, which is probably the case, the computed text is again " (use .mov)", character for character. That is why I keep the "(use ...)" form instead of inventing a new phrase.

The second weakness is that `ContainerTakes` returns false both when the muxer refuses the codec and when `avcodec_find_encoder_by_name` finds no encoder. The caller turns both into "does not go into". On an FFmpeg built without the `hap` encoder, `clip.mov` with `--codec hap` is told that the codec does not go into .mov files and to use .mov, which contradicts itself. So I check for the encoder before asking about the container, and that case gets a message naming the missing encoder.

This check has to come first. With no encoder, `ContainerTakes` is false for each row, so the hint would be empty and the message would still blame the container. I leave `ContainerTakes` as it is, since a plain yes or no is what both the refusal and the extension search need. The caller makes the distinction with one lookup of its own.

The PNG branch refuses a video codec with "--codec h264 is for video files; out.png is written as PNG". That is true, but it leaves the user to guess the right extension, so the same hint goes on the end. If the name contains a `%`, changing the extension alone does not help, because `LooksLikePattern` sends any such name to PNG whatever its extension. The hint therefore adds ", with no % in the name" for those paths.

The same trap exists without a codec. `50%.mp4` reaches the check for a non-PNG pattern and gets "a numbered picture sequence is written as PNG: name it like out/%05d.png". Someone who wanted a video learns nothing from that. When the extension is in the table and no codec was given, the message now continues with ", or leave out the % for a .mp4 video". I require an empty codec there because `--codec png` also passes the earlier check, and a user who asked for PNG should not be steered to a video.

That branch needs to know whether an extension is a video container, and the loop that answers this sits further down in the function. I move the loop into a small `FindContainer` helper that both places call. Extensions in the table are unique, so returning the first match gives the same row as the present loop, which keeps the last match.

An unsupported extension such as `.avi` already gets the full list of what zolfx writes. With `--codec prores`, though, that list includes extensions that do not take the codec, so the hint narrows it down. Without a codec there is nothing to narrow. `FindVideoCodec` is documented to return null for an unknown name, and an empty name is presumably one of those, so `ExtensionHint` accepts null and returns an empty string. An unknown codec on these paths likewise keeps today's text.

I considered switching to a suitable container automatically, or choosing another codec when the default one has no encoder. Both would write something other than what the user asked for, under a name that no longer describes the content. Refusing with a usable suggestion is safer, and it keeps the set of accepted inputs the same.

The extra FFmpeg queries run only when a request is being refused, so a successful call costs at most one more encoder lookup and nothing else. The fields of `format` are set exactly as before on success. `ClipCommand` and `RenderCommand` pass along the same false result and error string, so they only show longer text. `TrackingBench` passes an empty codec and is affected only if its name is refused.

The test that already calls `ChooseOutputFormat` with a path and a codec is the natural place for new cases. It should pin `h264` into `.webp` with `.mp4` in the hint, `hap` into `.mp4` still ending in "(use .mov)", `h264` with `out.png`, and `50%.mp4` mentioning the `%`. It should also check that `50%.mp4` with `--codec png` does not suggest a video.

The `hap` cases need an FFmpeg that has that encoder, since otherwise the missing-encoder message is the correct answer. The cases should match the start of each message and the relevant extension, not the whole list, because which muxers accept a codec belongs to the linked FFmpeg. The missing-encoder path is hard to reach with a complete FFmpeg, so it probably has to be checked by reading or with a reduced build.

@@ -1,7 +1,8 @@
 /*
  * Picks the kind of output from the output name and the optional codec, then opens the matching
  * sink. ChooseOutputFormat sends .png names and names containing % to PNG, and anything else to a
- * video container from a fixed table whose codec FFmpeg must accept for that muxer. OpenSink then
+ * video container from a fixed table whose codec FFmpeg must accept for that muxer. When a codec
+ * zolfx knows does not suit the name, the message lists the extensions that take it, if any. OpenSink then
  * creates a PictureSink, SequenceSink or VideoWriter from the chosen kind and hands back only a
  * sink that opened.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +48,14 @@
     {"mkv", "matroska", "ffv1"}, {"webp", "webp", "webp"},
 };
 
+// The table's entry for a lowercased extension, or null. Extensions are unique in the table, so at
+// most one entry matches.
+const Container* FindContainer(const std::string& ext) {
+  for (const Container& c : kContainers)
+    if (ext == c.extension) return &c;
+  return nullptr;
+}
+
 bool ContainerTakes(const char* muxer, const VideoCodec& codec) {
   const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
   const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
@@ -57,6 +67,34 @@
   return avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// The extensions whose container takes `codec`, with their dots and in the table's order. Empty
+// when this FFmpeg lacks the encoder.
+std::vector<std::string> ExtensionsFor(const VideoCodec& codec) {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers)
+    if (ContainerTakes(c.muxer, codec)) names.push_back(std::string(".") + c.extension);
+  return names;
+}
+
+// ".mov", ".mov or .mkv", ".mp4, .mov or .mkv".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a refusal: " (use .mov or .mkv)", with `condition` before the closing bracket. Empty
+// when `codec` is null or no container takes it, so a message never suggests what would fail too.
+std::string ExtensionHint(const VideoCodec* codec, const std::string& condition = "") {
+  if (!codec) return "";
+  const std::vector<std::string> names = ExtensionsFor(*codec);
+  if (names.empty()) return "";
+  return " (use " + JoinWithOr(names) + condition + ")";
+}
+
 }  // namespace
 
 bool ChooseOutputFormat(const std::string& path, const std::string& codec, OutputFormat& format, std::string& error) {
@@ -65,11 +103,16 @@
   format = OutputFormat();
   if (FramePattern::LooksLikePattern(path) || ext == "png") {
     if (!codec.empty() && codec != "png") {
-      error = "--codec " + codec + " is for video files; " + path + " is written as PNG";
+      // Any % makes the name a sequence, so another extension alone would not give a video.
+      const char* condition = FramePattern::LooksLikePattern(path) ? ", with no % in the name" : "";
+      error = "--codec " + codec + " is for video files; " + path + " is written as PNG" +
+              ExtensionHint(FindVideoCodec(codec), condition);
       return false;
     }
     if (ext != "png") {
       error = "a numbered picture sequence is written as PNG: name it like out/%05d.png";
+      // "50%.mp4" is more likely a video with a stray % than a sequence, unless PNG was asked for.
+      if (codec.empty() && FindContainer(ext)) error += ", or leave out the % for a ." + ext + " video";
       return false;
     }
     format.codec = "png";
@@ -81,14 +124,11 @@
     format.kind = OutputFormat::Kind::kSequence;
     return FramePattern::Parse(path, pattern, error);
   }
-  const Container* container = nullptr;
-  // Extensions are compared after lowercasing and are unique in the table, so at most one entry
-  // matches.
-  for (const Container& c : kContainers)
-    if (ext == c.extension) container = &c;
+  const Container* container = FindContainer(ext);
   if (!container) {
+    // With a known --codec the hint narrows the list to the extensions that take it.
     error = "zolfx writes .png, a numbered .png sequence (out/%05d.png), .mp4, .m4v, .mov, .mkv or .webp, not " +
-            (ext.empty() ? "'" + path + "'" : "." + ext);
+            (ext.empty() ? "'" + path + "'" : "." + ext) + ExtensionHint(FindVideoCodec(codec));
     return false;
   }
   // An empty --codec falls back to the container's default, so "clip.mov" gives prores and
@@ -98,9 +138,13 @@
     error = "unknown codec '" + codec + "' (zolfx writes " + VideoCodecNames() + ")";
     return false;
   }
+  // Checked before the container, which would otherwise get the blame for a missing encoder.
+  if (!avcodec_find_encoder_by_name(chosen->encoder)) {
+    error = std::string(chosen->label) + " cannot be written: this FFmpeg has no " + chosen->encoder + " encoder";
+    return false;
+  }
   if (!ContainerTakes(container->muxer, *chosen)) {
-    error = std::string(chosen->label) + " does not go into ." + ext + " files" +
-            (std::string(chosen->encoder) == "hap" ? " (use .mov)" : "");
+    error = std::string(chosen->label) + " does not go into ." + ext + " files" + ExtensionHint(chosen);
     return false;
   }
   format.kind = OutputFormat::Kind::kVideo;
